The test that answers the program settings window with Escape and with Enter changes the view alone, and checks the view alone afterwards. A main window that lost the timestamps, what Enter sends, the encoding or the typing options would still pass. Please have this test cover the console options and the typing options together. Escape should leave them all at their defaults, Enter should bring them all into force, and the window should show the right values when it is opened again. The log can stay off.

The test opens the settings through the main window's own command, picks the hex view with `pickHex`, and answers with Escape or Enter. After each answer it compares `console->options().view`, and on the last opening it checks that the view list shows entry 1. Nothing else in the window is touched, so whatever happens to the other settings between the dialog and the main window goes unnoticed here.

That path is where a mistake is easy to make, because the dialog gives back console options and typing options as separate structures, and the main window has to take each of them on "ОК". Suppose it copied the view and left the rest. The present lines get `ConsoleView::Hex` after Enter and index 1 on the last opening, so they pass. With timestamps also ticked, `console->options().timestamps` would still be false after Enter, and the new check on it fails.

I replace `pickHex` with `pickOthers`, which moves the four console options and the three typing options off their defaults. The view still goes by index 1, as it does now. The other lists are set by their text, so a reader sees "CR LF", "UTF-8" and "По строке" without looking up an order. A history size of 7 is far from the default 100 and an unlikely value to turn up by accident. I leave the log alone: turning it on needs a file name and would probably make the test write a file, which is a separate concern.

The console options can be read straight from the console pane, so after each answer I compare all four fields there. After Escape they must be `Text`, no timestamps, `Cr` and `Cp1251`. After Enter they must be `Hex`, timestamps on, `CrLf` and `Utf8`. This keeps the value of the present check, which also shows that a choice has not reached the console early and stayed there.

The typing options are different, because the main window holds them as private members. I could try to observe them through the entry field by typing and sending, but that would pull the port and the line entry into a test about the settings dialog. The settings window is filled from the options in force, so opening it again is the direct way to see them. `readShown` gathers all seven shown values into a `QStringList`, and the same list covers the console options on that way back too.

No extra opening is needed for this. The second opening, the one answered with Enter, comes right after Escape, so I read what it shows before `pickOthers` changes anything. It must show "Текст", "off", "CR", "Windows-1251", "По символу", "100", "off". The third opening follows Enter and must show "Шестнадцатеричный", "on", "CR LF", "UTF-8", "По строке", "7", "on". If Escape let the history size through, the second opening would show "7" where "100" is expected, a case the present lines cannot detect.

The place of the comparisons matters. A `QCOMPARE` that fails inside the answer function returns from that function at once, before the key that closes the modal window is sent, and the command that opened it would then not return. For that reason `readShown` only stores the list, and the comparisons stand after `AnswerWhatOpens` has returned. The existing index check inside the last answer stays where it is, and the last lambda now captures by reference so that it can call `readShown`.

Enter should still reach the window as before. Setting controls from code does not move the focus, so the key goes to the same focused widget, and "ОК" should stay enabled because the log is off. The expected defaults rest on the default members of `ConsoleOptions` and `TypingOptions`, and on the test window starting without a settings file, which is probably so, since the existing check already expects the text view after Escape. The test should pin down both directions, dropped and kept, for each of the seven settings.

@@ -231,25 +231,56 @@
     // Opens the settings through the main window's own command, so the test covers the way from
     // the dialog's answer to the console's options.
     const auto open = [&] { Find(window.form, Controls::kProgramSettings)->trigger(); };
-    const auto pickHex = [](QWidget *settings) { Find(*settings, kView)->setCurrentIndex(1); };
+    // Moves every console and typing option off its default. The log stays off, so that the test
+    // writes no file.
+    const auto pickOthers = [](QWidget *settings) {
+        Find(*settings, kView)->setCurrentIndex(1);
+        Find(*settings, kTimestamps)->setChecked(true);
+        Find(*settings, kEnterSends)->setCurrentText(QStringLiteral("CR LF"));
+        Find(*settings, kEncoding)->setCurrentText(QStringLiteral("UTF-8"));
+        Find(*settings, kTypingMode)->setCurrentText(QStringLiteral("По строке"));
+        Find(*settings, kHistorySize)->setValue(7);
+        Find(*settings, kEscapes)->setChecked(true);
+    };
+    // The main window keeps the typing options private, so they are read from the settings window
+    // when it opens again. The comparisons wait until it is closed: a failed one would leave it open.
+    QStringList shown;
+    const auto readShown = [&shown](const QWidget *settings) {
+        const auto onOff = [](const QCheckBox *box) { return QString::fromLatin1(box->isChecked() ? "on" : "off"); };
+        shown = QStringList({Find(*settings, kView)->currentText(), onOff(Find(*settings, kTimestamps)),
+                             Find(*settings, kEnterSends)->currentText(), Find(*settings, kEncoding)->currentText(),
+                             Find(*settings, kTypingMode)->currentText(),
+                             QString::number(Find(*settings, kHistorySize)->value()),
+                             onOff(Find(*settings, kEscapes))});
+    };
 
     QVERIFY(AnswerWhatOpens(Opens::ModalBox, open, [&](QWidget *settings) {
-        pickHex(settings);
+        pickOthers(settings);
         QTest::keyClick(settings, Qt::Key_Escape);
     }));
     // Hex had been picked in the window before Escape, so Text here means that the choice was
     // dropped and had not reached the console while the window was open.
     QCOMPARE(console->options().view, ConsoleView::Text);
+    QVERIFY(!console->options().timestamps);
+    QCOMPARE(console->options().enterSends, EnterSends::Cr);
+    QCOMPARE(console->options().encoding, TextEncoding::Cp1251);
 
     QVERIFY(AnswerWhatOpens(Opens::ModalBox, open, [&](QWidget *settings) {
-        pickHex(settings);
+        readShown(settings);
+        pickOthers(settings);
         // Enter goes to the focused widget, which a loaded machine gives a moment later.
         QVERIFY(QTest::qWaitForWindowActive(settings));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }));
+    // Opened after Escape, the window showed the defaults.
+    QCOMPARE(shown, QStringList({"Текст", "off", "CR", "Windows-1251", "По символу", "100", "off"}));
     QCOMPARE(console->options().view, ConsoleView::Hex);
+    QVERIFY(console->options().timestamps);
+    QCOMPARE(console->options().enterSends, EnterSends::CrLf);
+    QCOMPARE(console->options().encoding, TextEncoding::Utf8);
     // Shown again as it was set.
-    QVERIFY(AnswerWhatOpens(Opens::ModalBox, open, [](QWidget *settings) {
+    QVERIFY(AnswerWhatOpens(Opens::ModalBox, open, [&](QWidget *settings) {
+        readShown(settings);
         // The window is filled from the settings now in force, so it shows entry 1 and not the
         // default 0.
         QCOMPARE(Find(*settings, kView)->currentIndex(), 1);
@@ -257,6 +288,7 @@
         // return.
         QTest::keyClick(settings, Qt::Key_Escape);
     }));
+    QCOMPARE(shown, QStringList({"Шестнадцатеричный", "on", "CR LF", "UTF-8", "По строке", "7", "on"}));
 }
 
 QTEST_MAIN(ProgramSettingsFormTest)
